The settings tests are meant to catch any change in the numbers that stored settings rest on, but they miss values that trade places. For the enumerations checked as ordinals, just the last value is compared. The log mode flags are checked only as a sum, font style bits are not checked, and just Monday and Sunday are checked among the day names. A reordering in between would make existing settings and task files mean something else while the tests still pass. Make such mix-ups fail, and keep everything that is checked today.

The ordinals test exists because these enumerations are stored as numbers in settings and task files. Today it compares one value per enumeration, for example `TSecDirMode::RootDrive` with 5 and `TDownMode::Hybrid` with 6. In each of the eight enumerations that value is the last one. This catches an insertion or a removal anywhere before it, because the last number shifts. It does not catch two earlier values that change places, because the last number then stays as it is.

Take `TDownMode`, where `PowerOff` is 1 and `LogOff` is 3. If someone sorts the declaration and these two trade numbers, `Hybrid` is still 6 and the present check passes. A settings file that holds 1 would then be read as a log-off instead of a power-off. With the whole sequence checked, `PowerOff` is compared with 1 and has 3, and `LogOff` is compared with 3 and has 1, so the test reports two failures.

The log mode has the same weakness in another form. The default is compared with 57 and with `1 | lmVerifyLog | lmRestoreLog | lmCleanupLog`, and the comment claims that changing the value of a flag is noticed as well. That holds when one flag moves to an unused bit. If `lmVerifyLog` and `lmRestoreLog` swap 8 and 16, the combination is still 57 and both comparisons pass, although a stored mask with just one of the two bits now has the other meaning. The flags that the default leaves off do not appear in that expression at all.

For the enumerations I could add one `EXPECT_EQ` for each missing value. That gives a long column of hand-typed numbers, and a typing slip there is easy to overlook. Listing the values in their stored order and letting the position supply the expected number is shorter and reads like the declaration. A small template, `ExpectOrdinals`, does this: it counts from 0 and compares each listed value with the counter. The old expectations are kept in substance, because each list ends with the value that is checked today and reaches the same number. `TIniLoc::Command`, for instance, is third in its list and is therefore compared with 2.

Two details of the helper matter for diagnosis. A failure inside it is reported at the line of the helper and not at the call, so I pass the name of the enumeration and append it to the message. I also use `EXPECT_EQ` and not an assertion that stops, because a swap always concerns two values and seeing both mismatches tells the reader directly what happened. The element type is deduced from the braced list, so a value of another enumeration that slips into a list does not compile. The template needs `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

Adding a new value at the end of an enumeration must remain possible without breaking the test, since it changes no stored number. The helper allows this: it checks the listed values and knows nothing of an appended one. An insertion in the middle still fails, now at the first shifted value and at those that follow it in the list, which is more informative than a single wrong last number.

The sets are stored as one bit per ordinal. `TSecSelections` is already safe, because reading 2 back must yield `Files` and not `Dirs`. For `TWindowActions` only `ToolTips` is checked, with the value 4, so `DefPos` and `ChangeSize` could trade the bits 1 and 2 unseen. I check these two separately. The font styles use the same kind of set and belong to the printer settings, so I check them in the same place: `Bold` is 1, `Italic` 2, `Underline` 4 and `StrikeOut` 8. One flag per expectation is essential here, because a combination hides a swap exactly as the log mode sum does.

For the log mode I prefer a separate test to more lines in the defaults test. The defaults test answers which flags are on at first start, while the bit of a flag is a property of the stored format and must hold whatever the defaults are. The new test, `LogModeBitsAreStable`, compares the level mask with 0x03 and the single flags from `lmDetails` at 0x04 to `lmTaskLog` at 0x200. I cast them to `int`, as the ordinals are cast, because the enumeration that holds them has no name and plain integers print more clearly on failure.

The comment beside the 57 has to change too, since its claim about a changed flag is too broad. It should say that two flags with swapped values give the same sum, and point to the test that checks them one by one. Both existing comparisons stay, because together they still tie the stored default to the named flags.

The day names show the pattern once more. Day 1 is checked for its short name and day 7 for its long name, so a table with Tuesday and Wednesday exchanged would pass. Under the present lines `GetShortDayName(2)` is never asked for; under the new ones it must return "Tue", and `GetLongDayName(3)` must return "Wednesday". The fixed format settings are already in effect for this test, so the English names do not depend on the machine.

I write the day cases as a table of number, short name and long name, the form that other tests here probably use as well. The numbers 0 and 8 become rows with empty texts. Both functions are then checked at both ends, whereas today the short name is tested only for 0 and the long name only for 8. An empty `QString` compares equal to a null one, so the expectation for these rows means the same as before. The day number goes into the failure message, because the loop would otherwise not tell which row failed.

No program code has to change for this. The expected numbers agree with the declarations of the enumerations and flags, and the day names with the documented English fallback, so the tests should pass as the program stands. What they have to pin down is that a swap in the middle is as visible as a shift at the end.

@@ -4,25 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+// Checks that the values, listed in their stored order, have the numbers 0, 1, 2 and so on. Two
+// values that trade places fail here, although the number of the last one stays the same.
+template <typename E>
+static void ExpectOrdinals(const char *type, std::initializer_list<E> values)
+{
+    int ordinal = 0;
+    for (E value : values) {
+        EXPECT_EQ(int(value), ordinal) << type;
+        ++ordinal;
+    }
+}
+
 // A value inserted before one of the tested ones would shift its number, and files already written
 // would then be read as a different setting. New values must not change these numbers.
 TEST(ProgramSettings, EnumerationOrdinalsAreStable)
 {
     // stored as ordinals in settings and task files
-    EXPECT_EQ(int(TSecDirMode::RootDrive), 5);
-    EXPECT_EQ(int(TDownMode::Hybrid), 6);
-    EXPECT_EQ(int(TInteraction::None), 5);
-    EXPECT_EQ(int(TAutoStart::ByRequest), 7);
-    EXPECT_EQ(int(TBuResult::Repeat), 7);
-    EXPECT_EQ(int(TFileSystem::Fat), 9);
-    EXPECT_EQ(int(TSchedMode::Incr2), 4);
-    EXPECT_EQ(int(TIniLoc::Command), 2);
+    ExpectOrdinals("TSecDirMode", {TSecDirMode::None, TSecDirMode::SubDir, TSecDirMode::SepDir, TSecDirMode::RootDir,
+                                   TSecDirMode::RootDate, TSecDirMode::RootDrive});
+    ExpectOrdinals("TDownMode", {TDownMode::None, TDownMode::PowerOff, TDownMode::Shutdown, TDownMode::LogOff,
+                                 TDownMode::Restart, TDownMode::IdleOff, TDownMode::Hybrid});
+    ExpectOrdinals("TInteraction", {TInteraction::Prompt, TInteraction::Delay, TInteraction::Quiet,
+                                    TInteraction::ErrorPrompt, TInteraction::QuietError, TInteraction::None});
+    ExpectOrdinals("TAutoStart", {TAutoStart::None, TAutoStart::Logon, TAutoStart::Daily, TAutoStart::DailyAt,
+                                  TAutoStart::Logoff, TAutoStart::Weekly, TAutoStart::WeekDay, TAutoStart::ByRequest});
+    ExpectOrdinals("TBuResult", {TBuResult::OK, TBuResult::Shutdown, TBuResult::LogOff, TBuResult::Standby,
+                                 TBuResult::Hibernate, TBuResult::Error, TBuResult::Wait, TBuResult::Repeat});
+    ExpectOrdinals("TFileSystem", {TFileSystem::NotAvailable, TFileSystem::Ntfs, TFileSystem::ExtFat,
+                                   TFileSystem::Ltfs, TFileSystem::Remote, TFileSystem::ReFS, TFileSystem::BTRFS,
+                                   TFileSystem::Cryptomat, TFileSystem::Ext4, TFileSystem::Fat});
+    ExpectOrdinals("TSchedMode", {TSchedMode::Normal, TSchedMode::Diff, TSchedMode::Incr, TSchedMode::Diff2,
+                                  TSchedMode::Incr2});
+    ExpectOrdinals("TIniLoc", {TIniLoc::Normal, TIniLoc::Registry, TIniLoc::Command});
     // A set is stored as one bit for each ordinal: Dirs is bit 0 and Files bit 1, so both together
     // give 1 + 2 = 3. ToolTips has ordinal 2 and gives 4. Reading 2 back must yield Files alone.
     EXPECT_EQ(TSecSelections({TSecSelection::Dirs, TSecSelection::Files}).toInt(), 3u);
     EXPECT_EQ(TWindowActions({TWindowAction::ToolTips}).toInt(), 4u);
     EXPECT_TRUE(TSecSelections::fromInt(2).contains(TSecSelection::Files));
     EXPECT_FALSE(TSecSelections::fromInt(2).contains(TSecSelection::Dirs));
+    // One value at a time, as a set of several gives the same number when two of them trade places.
+    EXPECT_EQ(TWindowActions({TWindowAction::DefPos}).toInt(), 1u);
+    EXPECT_EQ(TWindowActions({TWindowAction::ChangeSize}).toInt(), 2u);
+    EXPECT_EQ(TFontStyles({TFontStyle::Bold}).toInt(), 1u);
+    EXPECT_EQ(TFontStyles({TFontStyle::Italic}).toInt(), 2u);
+    EXPECT_EQ(TFontStyles({TFontStyle::Underline}).toInt(), 4u);
+    EXPECT_EQ(TFontStyles({TFontStyle::StrikeOut}).toInt(), 8u);
 }
 
 TEST(ProgramSettings, DefaultSettingsFieldByField)
@@ -89,7 +118,8 @@
     EXPECT_EQ(p.Orientation, TPrinterOrientation::Portrait);
 
     // 57 is 32 + 16 + 8 + 1. The plain number pins what is stored, and the next line ties it to
-    // the flags, so changing the value of a flag is noticed as well.
+    // the flags. Two flags with swapped values give the same sum, so LogModeBitsAreStable checks
+    // them one by one.
     EXPECT_EQ(s.LogSettings.LogMode, 57);
     EXPECT_EQ(s.LogSettings.LogMode, 1 | lmVerifyLog | lmRestoreLog | lmCleanupLog);
     EXPECT_EQ(s.LogSettings.LogSize, 1000);
@@ -115,6 +145,21 @@
     EXPECT_EQ(d.IniLoc, TIniLoc::Normal);
     // The switches are on although the log and temp folders are empty.
     EXPECT_TRUE(d.UseTaskDir && d.UseLogDir && d.UseTempDir);
+}
+
+// The log mode is stored as a bit mask, so each flag must keep its own bit, also those that the
+// defaults leave off.
+TEST(ProgramSettings, LogModeBitsAreStable)
+{
+    EXPECT_EQ(int(lmLevelMask), 0x03);
+    EXPECT_EQ(int(lmDetails), 0x04);
+    EXPECT_EQ(int(lmVerifyLog), 0x08);
+    EXPECT_EQ(int(lmRestoreLog), 0x10);
+    EXPECT_EQ(int(lmCleanupLog), 0x20);
+    EXPECT_EQ(int(lmPrint), 0x40);
+    EXPECT_EQ(int(lmErrorSummary), 0x80);
+    EXPECT_EQ(int(lmDeletePrevious), 0x100);
+    EXPECT_EQ(int(lmTaskLog), 0x200);
 }
 
 TEST(ProgramSettings, BDateSeparator)
@@ -181,10 +226,18 @@
     TFormatSettingsScope scope(TFormatSettings::Fixed());
     // Days run from 1 for Monday to 7 for Sunday. The numbers just outside, 0 and 8, give an empty
     // text and no error.
-    EXPECT_EQ(GetShortDayName(0), QString());
-    EXPECT_EQ(GetShortDayName(1), QString("Mon"));
-    EXPECT_EQ(GetLongDayName(7), QString("Sunday"));
-    EXPECT_EQ(GetLongDayName(8), QString());
+    struct Case {
+        int isoDay;
+        const char *shortName, *longName;
+    } cases[] = {
+        {0, "", ""},            {1, "Mon", "Monday"}, {2, "Tue", "Tuesday"},  {3, "Wed", "Wednesday"},
+        {4, "Thu", "Thursday"}, {5, "Fri", "Friday"}, {6, "Sat", "Saturday"}, {7, "Sun", "Sunday"},
+        {8, "", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(GetShortDayName(c.isoDay), QString(c.shortName)) << c.isoDay;
+        EXPECT_EQ(GetLongDayName(c.isoDay), QString(c.longName)) << c.isoDay;
+    }
     // A start source without a tag gives an empty text; 0 and 5 are such values, 1 is not.
     EXPECT_TRUE(StartSourceTag(5).isEmpty());
     EXPECT_TRUE(StartSourceTag(0).isEmpty());
